When `shrinkToWidth` is switched off and the visible columns are together wider than the page, the grid report places all of them side by side anyway. The columns past the right edge, with their captions and footer totals, lie outside the printable area and are lost to the reader.

Such a report should keep the columns at their full width and continue them on further lines of the same row, with captions and footer totals following the same arrangement. It should be clear where each row begins. Reports that fit the page or are shrunk to it must look as they do now.

`build()` adds up the column widths, each at least 20, and compares the sum with the printable width of the page. If the sum is larger and `shrinkToWidth` is on, `scale` becomes `width / total` and the columns fill the page exactly. If `shrinkToWidth` is off, `scale` stays 1.0 and, apart from an upright page being turned to landscape, nothing else reacts to the overflow. The loop that creates the cells advances `left` by every column's full width and never compares it with `width`.

The setting is therefore only half implemented. Switching it off preserves the column widths, but any column starting past `width` is positioned outside its own band, and a column that straddles the edge is partly outside it. The caption, the data cell and the footer total all use the same `left`, so all three go missing together. Turning the page to landscape helps only when the extra width is enough.

Take a printable width of 1000, three columns of 400 and a `fontPx` of 11, which makes `line` 16. The total is 1200, and with `shrinkToWidth` off the cells start at 0, 400 and 800. The third cell is 398 wide and ends at 1198, almost 200 past the page. With shrinking on, the scale would be 0.8333 and everything would fit, so the loss is specific to the unshrunk case.

I want the columns that do not fit to continue on a second line of the same row, and on a third if necessary. In the example the first two columns stay on the first line at 0 and 400, and the third moves to the second line at 0. Its data cell has its top at 17 instead of 1, and its caption has its top at 18 instead of 2. The data band grows from 18 to 34 and the caption band from 20 to 36.

The obvious alternative is to print the remaining columns on separate sheets, by giving the design a second page with its own bands over the same rows. That makes the reader lay sheets side by side, and the rows line up only if both sets of pages have the same title height and break at the same rows. It also depends on how the engine runs several design pages over one data source, which I would have to check. Taller bands need nothing beyond objects placed lower within a band, and they keep a record in one place.

Ignoring the setting and shrinking whenever the columns overflow would be simpler still, but it would take away the only thing the setting offers. Someone who turns shrinking off wants readable widths, because the font keeps its size while the cells get narrower. Folding respects that choice.

The bands are created before the cell loop, and their heights now depend on how many lines the columns need. The placement therefore has to be settled first, right after `scale`. I compute one place per printed column, holding its line, left edge and width, along with the number of lines. Captions, data cells and totals then take their rectangles from the same place, so they cannot drift apart.

This also removes a small trap. Today the minimum of 20 is written once for the total and again for the cells, with a comment warning that the two must match. If the widths are collected in one list, the total and the placement both start from it, and the warning has nothing left to guard.

The folding rule is greedy: a column starts a new line when something already stands on the current line and the column would cross the page width. A column that ends exactly at the edge stays, so two columns of 500 on a width of 1000 remain on one line; their total does not exceed the width, so folding is not even considered. Column order is preserved, which matters because the expression in each data cell names its field by the column's index in the list.

A column wider than the whole page cannot be helped by a new line, so I limit its width to the page. A single column of 1500 on a width of 1000 gets a cell 1498 wide today; it will get one 998 wide and still need only one line. For a right-aligned number that matters, since the text would otherwise be aligned to an edge beyond the paper. With widths of 300, 1500 and 300, the middle column occupies the second line alone and the row needs three lines.

Once a row covers several lines, a page of evenly spaced text no longer shows where one record stops and the next begins. I give the data cells on the first line of a folded row the same thin top rule that the footer totals already use. A row with just one line gets no rule, so ordinary lists do not acquire new lines.

The footer needs slightly more care. A total has to stand on the line of its column, but reserving every line would leave blank space when only early columns have totals. I therefore replace `hasFooter` with the number of lines up to the last column that has a footer text. In the example, a total under the second column gives a footer band of 20, and one under the third gives 36. With no footer text the count stays 0 and no footer band is created, as today.

When the columns fit the page or are shrunk to it the arithmetic reduces to the present one: each width is multiplied by `scale`, `left` advances by that product, and every height is one `line` plus the same 4 or 2. `GridPrintSettings` has shrinking on by default, and the standard list form asks for it too, so those prints keep their positions. Only a report that switches the setting off and overflows changes. An extreme number of wide columns could still produce a very tall row, and how the engine breaks such a band between pages is probably worth a look.

A test should prepare a small report with `shrinkToWidth` off and columns wider than the landscape page. It should check that no cell's right edge passes the printable area, that a continued column's caption, value and total share the same left edge, and that they lie one line below the first. It should also cover a single column wider than the page, and a footer text under an early column only. A second case with shrinking on should confirm that the cells still share one line and that the data cells have no top rule.

@@ -4,7 +4,8 @@
  * into bands of text cells. Both work from one list of visible columns, and a cell finds its text
  * by its position in that list, so the list has to be complete before either is set up. The engine
  * then pulls rows through the source whenever pages are prepared, either into a prepared report or
- * page by page into a PDF.
+ * page by page into a PDF. Columns that do not fit the page are shrunk to it or, with shrinking
+ * switched off, continued on further lines of the same row.
  */
 #include "platform/grid/GridReport.h"
 
@@ -152,6 +153,63 @@
     memo->setFont(font);
     memo->setWordWrap(false);
     return memo;
+}
+
+// Where a printed column stands: its line within the row, and its left edge and width there.
+struct ColumnPlace {
+    int line = 0;
+    double left = 0;
+    double width = 0;
+};
+
+// A place for each printed column, in the order of the column list, and the lines a row takes.
+struct ColumnLayout {
+    std::vector<ColumnPlace> places;
+    int lines = 1;
+};
+
+// Every column on one line, side by side, its width multiplied by scale.
+ColumnLayout singleLineLayout(const std::vector<double>& widths, double scale)
+{
+    ColumnLayout layout;
+    double left = 0;
+    for (const double width : widths) {
+        ColumnPlace place;
+        place.left = left;
+        place.width = width * scale;
+        layout.places.push_back(place);
+        left += place.width;
+    }
+    return layout;
+}
+
+// The columns at their own widths, going on to a further line wherever the next one would cross
+// the page's right edge: 400, 400 and 400 on a width of 1000 take two lines.
+ColumnLayout foldedLayout(const std::vector<double>& widths, double pageWidth)
+{
+    ColumnLayout layout;
+    double left = 0;
+    for (const double width : widths) {
+        ColumnPlace place;
+        // No line can hold a column wider than the page, so it is cut down to the page's width.
+        place.width = std::min(width, pageWidth);
+        if (left > 0 && left + place.width > pageWidth) {
+            ++layout.lines;
+            left = 0;
+        }
+        place.line = layout.lines - 1;
+        place.left = left;
+        layout.places.push_back(place);
+        left += place.width;
+    }
+    return layout;
+}
+
+// The rectangle of a column's text in a band whose first line starts at top. It is 2 narrower than
+// the column, which keeps neighbouring texts and their lines apart.
+QRectF cellRect(const ColumnPlace& place, double top, double line)
+{
+    return QRectF(place.left, top + place.line * line, place.width - 2, line);
 }
 
 ReportBand* addBand(Report& design, ReportPage& page, BandKind kind, const QString& name, double height, double width)
@@ -254,11 +312,14 @@
     page.setLandscape(settings.landscape);
     page.setFlag(QStringLiteral("TitleBeforeHeader"), false);
 
+    // One width for each printed column, never below 20. The total and the cells' places both come
+    // from this list, so that scaled columns add up to the page width.
+    std::vector<double> widths;
     double total = 0;
-    // The minimum of 20 must match the one used for the cells below, or the scaled columns would
-    // not add up to the page width.
-    for (const int c : m_columns)
-        total += std::max(20, m_model.gridColumn(c)->width);
+    for (const int c : m_columns) {
+        widths.push_back(std::max(20, m_model.gridColumn(c)->width));
+        total += widths.back();
+    }
     double width = page.printableSizePx().width();
     if (total > width && !settings.landscape) {
         page.setLandscape(true);
@@ -269,6 +330,10 @@
     // Only ever shrinks: columns totalling 1600 on a width of 1000 give 0.625, so a column of 200
     // prints 125 wide. Fonts keep their size.
     const double scale = total > width && settings.shrinkToWidth ? width / total : 1.0;
+    // Columns that do not fit and may not be shrunk continue on further lines. The layout comes
+    // before the bands, whose heights depend on its number of lines.
+    const ColumnLayout layout = total > width && !settings.shrinkToWidth ? foldedLayout(widths, width)
+                                                                         : singleLineLayout(widths, scale);
     const double points = settings.fontPx * 72.0 / ReportPage::kPixelsPerInch;
     // Row height follows the font: 11 px gives 15.4, rounded up to 16.
     const double line = std::ceil(settings.fontPx * 1.4);
@@ -305,22 +370,27 @@
         heading->setHAlign(TextObject::HAlign::Center);
     }
 
-    ReportBand* header = addBand(design, page, BandKind::Header, QStringLiteral("Header1"), line + 4, width);
+    ReportBand* header = addBand(design, page, BandKind::Header, QStringLiteral("Header1"),
+                                 layout.lines * line + 4, width);
     // Repeats the captions on each new page.
     header->setFlag(QStringLiteral("ReprintOnNewPage"), true);
-    ReportBand* data = addBand(design, page, BandKind::MasterData, QStringLiteral("MasterData1"), line + 2, width);
+    ReportBand* data = addBand(design, page, BandKind::MasterData, QStringLiteral("MasterData1"),
+                               layout.lines * line + 2, width);
     data->setDataSetName(kLink);
     // The grid's footer line, as the grid shows it, only where it shows one.
     std::vector<QString> footerTexts;
-    bool hasFooter = false;
-    for (const int c : m_columns) {
+    // Counts the lines down to the last one that holds a footer text; 0 means no footer at all.
+    int footerLines = 0;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
         // The footer callback may be unset. A text is stored for every column, even an empty one,
         // so that the index matches m_columns later.
-        footerTexts.push_back(m_footer ? m_footer(c) : QString());
-        hasFooter = hasFooter || !footerTexts.back().isEmpty();
-    }
-    ReportBand* footer =
-        hasFooter ? addBand(design, page, BandKind::Footer, QStringLiteral("Footer1"), line + 4, width) : nullptr;
+        footerTexts.push_back(m_footer ? m_footer(m_columns[i]) : QString());
+        if (!footerTexts.back().isEmpty())
+            footerLines = std::max(footerLines, layout.places[i].line + 1);
+    }
+    ReportBand* footer = footerLines > 0
+        ? addBand(design, page, BandKind::Footer, QStringLiteral("Footer1"), footerLines * line + 4, width)
+        : nullptr;
     ReportFrame rule;
     rule.sides = ReportFrame::Top;
     rule.width = 1;
@@ -328,31 +398,31 @@
     underline.sides = ReportFrame::Bottom;
     underline.width = 1;
 
-    double left = 0;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const GridColumn& column = *m_model.gridColumn(m_columns[i]);
-        // Cells are drawn 2 narrower than this, which keeps neighbouring texts and their lines
-        // apart, while left advances by the full width.
-        const double cellWidth = std::max(20, column.width) * scale;
+        // Caption, cell and total share one place, each within its own band.
+        const ColumnPlace& place = layout.places[i];
         const QString caption = column.caption.isEmpty() ? column.fieldName : column.caption;
         const TextObject::HAlign align = isCheckBoxColumn(column) ? TextObject::HAlign::Center
             : m_numeric[i]                                           ? TextObject::HAlign::Right
                                                                      : TextObject::HAlign::Left;
-        TextObject* head = addText(design, *header, QRectF(left, 2, cellWidth - 2, line), caption, bold);
+        TextObject* head = addText(design, *header, cellRect(place, 2, line), caption, bold);
         head->setFrame(underline);
         head->setHAlign(align);
         if (settings.shading)
             head->setFillColor(QColor(0xC0, 0xC0, 0xC0));
         // Yields [GRID."C0"] for the first printed column, the field name GridRows gives it.
-        TextObject* cell = addText(design, *data, QRectF(left, 1, cellWidth - 2, line),
+        TextObject* cell = addText(design, *data, cellRect(place, 1, line),
                                    QStringLiteral("[%1.\"C%2\"]").arg(kLink).arg(i), plain);
         cell->setHAlign(align);
+        // Where a row takes several lines, a rule over its first line shows where it begins.
+        if (layout.lines > 1 && place.line == 0)
+            cell->setFrame(rule);
         if (footer && !footerTexts[i].isEmpty()) {
-            TextObject* total = addText(design, *footer, QRectF(left, 2, cellWidth - 2, line), footerTexts[i], bold);
+            TextObject* total = addText(design, *footer, cellRect(place, 2, line), footerTexts[i], bold);
             total->setHAlign(align);
             total->setFrame(rule);
         }
-        left += cellWidth;
     }
 
     // Never lower than one text line, even without a footer gap; the text is then placed 1 px
